When a case of the fault sweep or the crash sweep fails, there is no way to run just that case again. The default run takes a fixed stride, and SEQCHK_LONG_TESTS=1 runs every case, so looking into one failure means repeating a whole sweep. I want to name a single case through the environment: SEQCHK_ONLY_STMT=T:17 for statement 17 of mode T, and SEQCHK_ONLY_COMMIT=T:3 for its third commit. A name that matches no case must fail the test, so that a typo does not look like a pass. Without these variables, the same cases run as today.

Both sweeps number their cases with a running counter, `global`, that goes on across the modes, and both skip a case when `global % step != 0`. The value of `step` comes from `stride(total)`, which gives 1 when `relLong()` holds or when there are few enough cases, and a larger step otherwise. So the only choice today is between a fixed sample and everything. A failure found in the long variant at a number that is not a multiple of the short stride cannot be reached at all without the long variant.

The skip condition already has almost the right shape. If it compares the remainder with a variable `first` instead of the constant 0, then a single case is just a sweep whose step is `total` and whose `first` is the running number of that case. `global` stays below `total`, so exactly one number passes. With `first` at 0 and `step` from `stride`, the condition is the one in use now, so a run without the new variables selects the same cases.

I prefer this to a separate test that replays one case. Such a test would need its own copy of the checks, or the loop bodies would have to move into functions, and a replay is only worth something if it checks exactly what the sweep checks. Keeping `global` running over the skipped cases also helps, because anything in a loop body that depends on it gets the same value in the replay as in the full sweep.

The translation from a name to a running number belongs in one fixture helper, `pickCases`, since both sweeps need it. It takes the number of cases per mode, walks the modes in the order of `relModes()`, which is also the order of the loops, and compares `mode:number` with the value of the variable. Comparing text avoids a parser with its own error cases: `T:`, `T:0`, `T:017` and `17` simply match nothing. The numbers start at 1, as `k` does in the crash sweep and in its message "killed after commit". The statement sweep counts `n` from 0, and `describe` probably tells it as `n + 1`, so the number in a failure can be typed in directly.

Take six modes with 100 statements each and T as the second mode, and suppose `stride(600)` gives 5. Statement 17 of T has the running number 116. Today 116 % 5 is 1, so the default run skips it, and the long variant reaches it only among all 600 cases. With SEQCHK_ONLY_STMT=T:17 the helper sets `step` to 600 and `first` to 116, so 116 is the one number that is not skipped. With the variable unset, `step` is 5 and `first` is 0, and the cases 0, 5, 10 and so on run as before.

A value that names nothing must not pass quietly, because a sweep with no cases would report success. With T:101 in the same example the helper finds no match and calls `FAIL()` with the variable and its value. `FAIL()` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the loop. An empty value counts as unset, which is convenient for scripts that always export the variable.

The two sweeps get separate variables, because statement 17 and commit 17 are unrelated and a mode probably has far fewer commits than statements. Setting one leaves the other sweep as it is; whoever wants only the one test, or only one engine, can use the usual gtest filter. A named case also takes precedence over SEQCHK_LONG_TESTS, since it is the more specific request. The figures need no new wording: they then give one case and a stride equal to the total, which is what happened.

`std::getenv` needs `<cstdlib>`, and the comment at the top should describe the two variables beside SEQCHK_LONG_TESTS. What deserves checking by hand is the first and the last case of a mode, which show that the helper and the loops count alike, and a name just past the last case, which has to fail.

@@ -9,11 +9,18 @@
 // By default a stride of the statements and commits runs; SEQCHK_LONG_TESTS=1
 // runs every one (scripts/test.sh does so in its normal build, where the whole
 // sweep takes about a minute). The figures are printed.
+//
+// To run one case alone, name its mode and its number in that mode, counted
+// from 1: SEQCHK_ONLY_STMT=T:17 fails only statement 17 of mode T,
+// SEQCHK_ONLY_COMMIT=T:3 crashes only after commit 3 of mode T. Each variable
+// governs its own sweep and goes before SEQCHK_LONG_TESTS; a name without a
+// case fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,29 @@
   // The steps to take through n cases: all of them, or about kShortCases.
   static long stride(long n) { return relLong() || n <= kShortCases ? 1 : (n + kShortCases - 1) / kShortCases; }
 
+  // Which of the total cases, counts[m] of them in mode m, a sweep runs: every
+  // step-th from first on. When the environment variable var names a case
+  // ("T:17"), first is its running number and step the total: that one alone.
+  static void pickCases(const char* var, const std::vector<long>& counts, long total, long* step,
+                        long* first) {
+    *step = stride(total);
+    *first = 0;
+    const char* only = std::getenv(var);
+    if (only == nullptr || *only == '\0') return;
+    const auto modes = relModes();
+    long before = 0;  // cases of the modes before m
+    for (size_t m = 0; m < modes.size(); ++m) {
+      for (long k = 1; k <= counts[m]; ++k) {
+        if (modes[m][0] + ":" + std::to_string(k) != only) continue;
+        *step = total;
+        *first = before + k - 1;
+        return;
+      }
+      before += counts[m];
+    }
+    FAIL() << var << "=" << only << " names no case of this sweep";
+  }
+
   std::vector<std::vector<std::string>> reference;  // mode A from the first day, untouched scenario
   std::vector<RelTraceRec> clean;                   // per mode: its clean run
   std::vector<std::vector<std::vector<std::string>>> cleanDump;
@@ -73,14 +103,19 @@
 TEST_P(FaultTest, EveryStatementFailsOnce) {
   const auto modes = relModes();
   long total = 0;
-  for (const RelTraceRec& t : clean) total += static_cast<long>(t.stmts.size());
-  const long step = stride(total);
+  std::vector<long> counts;
+  for (const RelTraceRec& t : clean) {
+    counts.push_back(static_cast<long>(t.stmts.size()));
+    total += counts.back();
+  }
+  long step = 1, first = 0;
+  ASSERT_NO_FATAL_FAILURE(pickCases("SEQCHK_ONLY_STMT", counts, total, &step, &first));
   long failed = 0, bad = 0, logged = 0;
   long global = 0;
   for (size_t m = 0; m < modes.size() && bad < kMaxReported; ++m) {
     const std::vector<RelStmtRec>& t = clean[m].stmts;
     for (size_t n = 0; n < t.size() && bad < kMaxReported; ++n, ++global) {
-      if (global % step != 0) continue;
+      if (global % step != first) continue;
       const std::string what = describe(modes[m], n, t[n]);
       const RelExpectRec want = relExpect(t, n, modes[m][0] == "T", kInjected);
       relRestore(alias);
@@ -141,13 +176,18 @@
 TEST_P(FaultTest, CrashAfterEveryCommit) {
   const auto modes = relModes();
   long total = 0;
-  for (const RelTraceRec& t : clean) total += t.commits;
-  const long step = stride(total);
+  std::vector<long> counts;
+  for (const RelTraceRec& t : clean) {
+    counts.push_back(t.commits);
+    total += counts.back();
+  }
+  long step = 1, first = 0;
+  ASSERT_NO_FATAL_FAILURE(pickCases("SEQCHK_ONLY_COMMIT", counts, total, &step, &first));
   long crashes = 0, bad = 0, global = 0;
   const bool checkFile = testEngineFacts(GetParam()).hasIntegrityCheck;
   for (size_t m = 0; m < modes.size() && bad < kMaxReported; ++m) {
     for (long k = 1; k <= clean[m].commits && bad < kMaxReported; ++k, ++global) {
-      if (global % step != 0) continue;
+      if (global % step != first) continue;
       const std::string what = "mode " + modes[m][0] + ", killed after commit " + std::to_string(k);
       std::string problems;
       auto check = [&problems](bool ok, const std::string& why) {
